Dragging an endpoint's volume to zero and back up loses its left/right balance: every channel comes back at the same level. Raising the volume from zero should restore the channel ratio the endpoint last had while audible, so that a user's balance survives.

`setVolume` relies on `pa_cvolume_scale` to keep the ratio between the channels, and `queueWrite` gives it the cached `volume` as its starting point. That works while at least one channel is above zero. Once the server reports all channels at zero, the cached `pa_cvolume` holds no ratio any more, and `pa_cvolume_scale` then sets every channel to the requested maximum. The balance is lost without any error.

Take an endpoint with its channels at 40000 and 20000. Setting the level to 0 leaves 0 and 0 in the cache. Setting it to 0.5 asks for a maximum of 32768, and today both channels become 32768. If the scaling starts from the remembered 40000 and 20000 instead, the same call gives 32768 and 16384.

I keep the last volume that had a channel above `PA_VOLUME_MUTED` next to the current one in `CachedEndpoint`, and `queueWrite` uses it only when the current volume is silent. Clamping a zero write to some tiny value would also preserve a ratio, but then zero would no longer be silence, and the rounding would distort the ratio anyway. Remembering the volume in `storeEndpoint` rather than at the write also covers a server-side change to zero made by another client. `volume` itself stays the server's reported state, so anything that reads it still sees zero.

An endpoint that has been silent since it was first cached has no remembered ratio. Its `audibleVolume` has zero channels, the channel counts differ, and the equal levels of today remain. The same comparison rejects a remembered volume if the endpoint's channel count has changed. A balance fully to one side, such as 65536 and 0, still counts as audible and is restored. A test should set unequal channels, write 0, wait for the server's answer, write 0.5 and check both channels; a second case should start at zero and expect equal channels.

@@ -30,6 +30,10 @@
 {
     AudioEndpointInfo info;
     pa_cvolume volume{};
+    // The last volume with a channel above zero; it has no channels until
+    // one was seen. A volume of zeros carries no ratio between the channels,
+    // so raising a silent endpoint scales this one instead.
+    pa_cvolume audibleVolume{};
     bool muted = false;
     // What the volume callbacks were last told, so that property-only
     // changes of an endpoint are not reported as volume changes.
@@ -429,6 +433,8 @@
             }
             it->second.info = info;
             it->second.volume = i->volume;
+            if (pa_cvolume_max(&i->volume) > PA_VOLUME_MUTED)
+                it->second.audibleVolume = i->volume;
             it->second.muted = muted;
         }
         if (changed)
@@ -698,6 +704,10 @@
             if (!e)
                 return false;
             current = e->volume;
+            // Silent: the balance is the one it had when last audible, unless
+            // the endpoint has other channels now.
+            if (pa_cvolume_max(&current) == PA_VOLUME_MUTED && e->audibleVolume.channels == current.channels)
+                current = e->audibleVolume;
         }
         EndpointWrite &w = writes[{int(flow), idx, mute}];
         w.owner = this;
@@ -716,7 +726,9 @@
     {
         const float clamped = level < 0.0f ? 0.0f : (level > 1.0f ? 1.0f : level);
         return queueWrite(flow, id, false, [&](EndpointWrite &w, pa_cvolume cv) {
-            // Scaling keeps the ratio between the channels (the balance).
+            // Scaling keeps the ratio between the channels (the balance). Zeros
+            // have none and would come back equal: for a silent endpoint `cv`
+            // is its last audible volume, when one is known.
             if (!pa_cvolume_scale(&cv, pa_volume_t(std::lround(double(clamped) * PA_VOLUME_NORM))))
                 return false;
             w.nextVolume = cv;
